Rework the stamp placement so that each axis follows one statement of the layout rules. Today the horizontal and vertical box sums are written out separately. The positioning step then takes the finished box next to the text and margin it was built from, and nothing ensures that they agree. The worked examples for centring and the far edge exist only as comments, and the first centring example does not even show the rounding it explains. These two examples should be checked at build time. Limiting font sizes to the int range should also be stated once. Every computed result must stay the same.

PlaceTextCell works on two axes that obey identical rules, but the code does not say so. It computes box_width as text_width + margin_x + shadow and box_height as text_height + margin_y + shadow, then calls Along once per axis. Any change to what belongs in the box has to be made in both sums. If only one of them is changed, the stamp is placed correctly in one direction and wrongly in the other.

The interface of Along makes this worse. After the edge it takes four std::int64_t values in a row: picture, text, margin and box. The box is not independent information, because it is the sum of the text, the margin and the shadow. Along trusts the caller to have added it up correctly, and the compiler has no objection if the margin and the box change places. On the far edge the function returns picture - box, so a wrong box moves the stamp directly.

I want a small value type, Axis, that holds the picture's extent, the text's extent, the margin and the shadow for one direction. Its Box function adds up the last three, and its CellStart function places the text's cell for a given Edge. The far edge then uses Box itself, so the reported box and the position cannot come from different sums. PlaceTextCell builds one Axis for x and one for y, and asks both the same two questions.

A smaller step would be to give Along the shadow instead of the box and let it do the sum. That leaves the sum in two places, because box_width and box_height are part of the StampPlacement that PlaceTextCell fills in. It also leaves a long row of parameters of the same type. Axis is still filled in by position, so it does not rule out a swapped argument, but the x and y initialisers stand one above the other in the same order, where a mismatch is easy to spot.

The arithmetic has to stay exactly as it is, because the generator's pictures and the front-end's preview both get their placement from PlaceTextCell. The near edge still returns the margin alone. The centre still returns picture / 2 - text / 2, which ignores the margin and the shadow. The far edge still subtracts the whole box. The operands remain 64 bits wide and the box is summed in the same order, so no intermediate value changes.

Centring is the rule that a later cleanup is most likely to break, because (picture - text) / 2 looks equivalent. The present comment starts with picture 101 and text 11, where 50 - 5 gives 45 and half of 90 gives 45 as well, so that example shows no difference. The useful case is picture 100 and text 11. The present lines give 50 - 5 = 45, while half of 89 truncates to 44. The new CellStart also gives 45 for that input.

For the far edge I take a picture width of 1000, a text width of 100, a margin of 10 and a shadow of 1. Today the box is 111 and Along returns 1000 - 111 = 889. With Axis, Box returns 111 and CellStart returns 889. Without a shadow, both versions give a box of 110 and a start of 890, because PlaceTextCell passes 0 for the shadow when drop_shadow is false. That choice stays in PlaceTextCell, and Axis only needs to know that 0 means no shadow is drawn.

Since these two examples are pure integer arithmetic, the compiler can check them. I make Box and CellStart constexpr and turn each example into a static_assert directly below the type. If someone replaces the centring with the tidier formula, the build stops at the value 45, right next to the comment that explains it. The centring example carries a margin of 10 and a shadow of 1 on purpose, so it also fails if either of them starts to shift a centred stamp.

The limiting of results to int gets the same treatment. StampPointsFor and CharHeightForPoints each end in the same static_cast around std::clamp with INT32_MIN and INT32_MAX, and only the value differs. A helper named ToInt states that rule once. A 64-bit value of 3000000000 still becomes 2147483647, and a value inside the range passes through unchanged. The formulas for the points and the rounding stay in their own functions, where they belong.

Two details follow from this. INT32_MIN and INT32_MAX are defined by <cstdint>, not by <climits>, so the include should name the header that the code really relies on. The comment at the top mentions Along by name and says that PlaceTextCell builds the box, so it has to describe Axis instead. StampPlacement keeps its fields and the public functions keep their signatures, so callers need no change.

The static_assert lines pin down the rule for a single axis, but they cannot show that PlaceTextCell hands the right numbers to each axis. A runtime test has to do that, with different widths, heights and margins so that a mix-up of x and y shows. The existing placement test does this with a 1001 by 801 picture and a 301 by 51 text. All four of those extents are odd, so both ways of centring agree there, at 350 and 375. An even picture with an odd text would be a useful extra case, and until one exists the build-time check covers that difference.

@@ -1,13 +1,14 @@
 /*
  * Computes the stamp's font size, shadow offset and cell position in 64-bit arithmetic, then draws
- * it. PlaceTextCell builds the box from text, margin and, only when a shadow is drawn, the shadow
- * offset. It maps the position index to a column and a row anchor and places each axis with Along.
+ * it. PlaceTextCell describes each direction of the picture as an Axis, which derives the box from
+ * text, margin and, only when a shadow is drawn, the shadow offset, and the cell's start from the
+ * same numbers. It maps the position index to a column and a row anchor.
  * DrawStamp takes that placement and paints the shadow before the text.
  */
 #include "shared/stamp_layout.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 namespace shared {
 
@@ -28,24 +29,38 @@
   return {kColumns[position % 3], kColumns[position / 3]};
 }
 
-// The margin applies on the near and far edges only; on the far edge the box
-// (text, margin and shadow) ends at the picture's edge. Centring halves each
-// operand on its own, so both remainders are dropped.
-std::int64_t Along(Edge edge, std::int64_t picture, std::int64_t text, std::int64_t margin,
-                   std::int64_t box) {
-  switch (edge) {
-    case Edge::kNear:
-      return margin;
-    case Edge::kCenter:
-      // Picture 101, text 11: 50 - 5 = 45, although (101 - 11) / 2 would also be 45 and picture
-      // 100, text 11 gives 45, not 44.
-      return picture / 2 - text / 2;
-    case Edge::kFar:
-      break;
+// Brings a 64-bit result into the range of int.
+constexpr int ToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One direction of the picture and what lies along it. The box and the start of the text's cell
+// come from the same four numbers.
+struct Axis {
+  std::int64_t picture, text, margin;
+  std::int64_t shadow;  // 0 when none is drawn
+
+  constexpr std::int64_t Box() const { return text + margin + shadow; }
+
+  // The margin applies on the near and far edges only; on the far edge the box ends at the
+  // picture's edge. Centring halves each operand on its own, so both remainders are dropped.
+  constexpr std::int64_t CellStart(Edge edge) const {
+    switch (edge) {
+      case Edge::kNear:
+        return margin;
+      case Edge::kCenter:
+        return picture / 2 - text / 2;
+      case Edge::kFar:
+        break;
+    }
+    return picture - Box();
   }
-  // Width 1000, text 100, margin 10, shadow 1: box 111, so x = 889.
-  return picture - box;
-}
+};
+
+// 100 / 2 - 11 / 2 is 50 - 5; halving the difference, 89, would give 44.
+static_assert(Axis{100, 11, 10, 1}.CellStart(Edge::kCenter) == 45);
+// The box is 100 + 10 + 1 = 111.
+static_assert(Axis{1000, 100, 10, 1}.CellStart(Edge::kFar) == 889);
 
 }  // namespace
 
@@ -58,14 +73,14 @@
 int StampPointsFor(int picture_width, int percent) {
   const std::int64_t size = std::int64_t{picture_width} * percent / 100;
   // Width 1000 at 5 percent: 50, less 50 * 30 / 100 = 15, gives 35 points.
-  return static_cast<int>(std::clamp<std::int64_t>(size - size * 30 / 100, INT32_MIN, INT32_MAX));
+  return ToInt(size - size * 30 / 100);
 }
 
 int CharHeightForPoints(int points) {
   const std::int64_t scaled = std::int64_t{points} * 96;
   // Rounds to the nearest integer away from zero: 10 points gives (960 + 36) / 72 = 13.
   const std::int64_t rounded = scaled >= 0 ? (scaled + 36) / 72 : (scaled - 36) / 72;
-  return static_cast<int>(std::clamp<std::int64_t>(rounded, INT32_MIN, INT32_MAX));
+  return ToInt(rounded);
 }
 
 StampPlacement PlaceTextCell(int picture_width, int picture_height, int text_width, int text_height,
@@ -79,11 +94,13 @@
   // The shadow widens the box only when it is drawn, so a far-edge stamp without shadow sits flush
   // against the edge.
   const std::int64_t shadow = drop_shadow ? p.shadow_offset : 0;
-  p.box_width = text_width + margin_x + shadow;
-  p.box_height = text_height + margin_y + shadow;
+  const Axis x{picture_width, text_width, margin_x, shadow};
+  const Axis y{picture_height, text_height, margin_y, shadow};
+  p.box_width = x.Box();
+  p.box_height = y.Box();
   const Anchor anchor = AnchorFor(position);
-  p.stamp_x = Along(anchor.x, picture_width, text_width, margin_x, p.box_width);
-  p.stamp_y = Along(anchor.y, picture_height, text_height, margin_y, p.box_height);
+  p.stamp_x = x.CellStart(anchor.x);
+  p.stamp_y = y.CellStart(anchor.y);
   return p;
 }
 
